When committed audio clips fall out of step with their recipes, the clip test says too little. It ends at the first file that fails to load or has the wrong length, so several outdated files come to light one run at a time. For a file of the right length with changed samples, it gives only the largest difference, not where in the sound the change begins. One run should check every clip, and a sample mismatch should say how many samples are off and at what time the first one occurs. What passes today must still pass.

The test compares each synthesised clip with its committed WAV file, and two of its checks are fatal. `ASSERT_TRUE(file)` guards the dereference of `file.clip`, and the `ASSERT_EQ` on the frame count guards a loop that indexes both sample arrays with one counter. Both guards are needed as the code is written, but in GoogleTest a failed ASSERT returns from the test function. The first unreadable or wrongly sized file therefore hides the state of the clips after it, and also skips the size total that follows the loop.

The second weakness is in the sample comparison itself. It keeps only `worst`, the largest distance between two samples at the same index. That is enough to decide pass or fail, but it says little about what changed. A whole new sound and a slightly altered tail can give the same number, and whoever changed the recipe has to find the place by hand.

For loading, I keep the check and its message but make it an EXPECT, followed by `continue` when there is no clip. `AudioClipResult` converts explicitly to bool, so `if (!file)` works just as the assertion does. The dereferences below stay safe because they are not reached without a clip. A file that does not load adds nothing to `bytes`, so the total then covers only the files that did load. That is harmless, since the test has already failed by then, but it deserves a comment.

For the length, the better answer is to remove the reason why the check had to be fatal. If the comparison stops at the shorter of the two arrays, it cannot read past either end, and the length check can be an EXPECT. I could also skip the comparison when the lengths differ, but comparing the common part is more useful. A recipe that merely got a longer tail then shows only the length failure, while one whose sound changed as well shows both.

Counting the samples and finding the first one takes more than the one-line loop, so I move the comparison into a small helper, `compareSamples`, which returns the worst distance, the number of samples beyond the limit and the index of the first of them. It takes spans, because `AudioClip::samples()` already returns one and the recipe's vector converts to one. The limit of 4 becomes `kMaxDrift`, since both the helper and the final check need it, and its comment about libm moves along with it. The verdict for files of equal length is unchanged, because `worst` is computed the same way and still has to be at most 4.

Take a one-second clip at 22050 samples per second whose recipe now differs from sample 11025 onwards, by 3000 at most. The present lines fail with `worst` at 3000 and the advice to regenerate. The new lines fail on the same 3000, but also give the number of samples beyond the limit and put the first one at 0.5 s. Now take two files that are both missing. At present only the first is reported, whereas with the new lines both are, along with any stale file among the others.

The index of the first difference means something only when the count is not zero. The message is printed only when `worst` exceeds `kMaxDrift`, and in that case at least one sample has been counted, so the time it prints is always a real position. Samples are widened to int before the subtraction, as they are today, so even 32767 against -32768 gives 65535 without overflow.

As long as the committed files match, the clip test never exercises the count or the position, so the helper needs a small test of its own. It should pin down that a distance of exactly 4 is not counted while 5 is, that `first` is the index of the earliest sample beyond the limit, that a shorter file is compared only as far as it goes, and that identical input gives zero for both the distance and the count. Those cases need only short literal arrays, so they do not depend on any recipe or file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <span>
 
 #include "engine/audio/AudioClip.h"
 #include "tools/synth-audio/Synth.h"
@@ -14,8 +15,44 @@
 namespace engine {
 namespace {
 
+// A libm update may move a sample by a step; a changed recipe moves many by more than this.
+constexpr int kMaxDrift = 4;
+
+// How far a file's samples are from the recipe's, over the length that both have.
+struct SampleDrift {
+    int worst = 0;          // the largest distance between samples at the same index
+    std::size_t over = 0;   // how many are further apart than kMaxDrift
+    std::size_t first = 0;  // the index of the first of those; meaningless if there are none
+};
+
+SampleDrift compareSamples(std::span<const std::int16_t> file,
+                           std::span<const std::int16_t> recipe) {
+    SampleDrift drift;
+    const std::size_t count = std::min(file.size(), recipe.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int distance = std::abs(int(file[i]) - int(recipe[i]));
+        drift.worst = std::max(drift.worst, distance);
+        if (distance > kMaxDrift && drift.over++ == 0) drift.first = i;
+    }
+    return drift;
+}
+
+TEST(SynthAudio, ComparisonCountsAndPlacesDifferences) {
+    const std::vector<std::int16_t> recipe = {0, 100, -100, 32767, 5};
+    // One sample short; index 1 is off by just kMaxDrift, indices 2 and 3 by more.
+    const std::vector<std::int16_t> file = {0, 104, -105, -32768};
+    const SampleDrift drift = compareSamples(file, recipe);
+    EXPECT_EQ(drift.worst, 65535);
+    EXPECT_EQ(drift.over, 2u);
+    EXPECT_EQ(drift.first, 2u);
+
+    const SampleDrift same = compareSamples(recipe, recipe);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_EQ(same.over, 0u);
+}
+
 // Each recipe is run in memory and compared with its committed WAV file, after checks on length
-// and loudness that need no file.
+// and loudness that need no file. A missing or stale file does not keep the rest from being checked.
 TEST(SynthAudio, CommittedClipsMatchTheRecipes) {
     const std::vector<synth::Clip> clips = synth::makeAllClips();
     const std::filesystem::path dir = std::filesystem::path(SORTIE_SOURCE_DIR) / "assets" / "audio";
@@ -36,22 +73,23 @@
         EXPECT_GT(peak, 8000) << "near silent";
         EXPECT_LT(peak, 32767) << "clipped";
 
-        // Loading is asserted, not just expected, because the lines below dereference the clip.
-        // The first file that fails to load therefore ends the whole test.
+        // The lines below dereference the clip, so a file that fails to load is left at that, and
+        // is missing from the size total.
         const AudioClipResult file = AudioClip::loadWav((dir / (c.name + ".wav")).string());
-        ASSERT_TRUE(file) << file.error
+        EXPECT_TRUE(file) << file.error
                           << " (regenerate with synth-audio, see assets/audio/README.md)";
+        if (!file) continue;
         bytes += std::filesystem::file_size(dir / (c.name + ".wav"));
         EXPECT_EQ(file.clip->channels(), 1);
         EXPECT_EQ(file.clip->sampleRate(), synth::kSampleRate);
-        // The loop below indexes both sample arrays by the same counter, so unequal lengths must
-        // stop here or it could read past the end of the file's samples.
-        ASSERT_EQ(file.clip->frameCount(), c.samples.size())
+        // With unequal lengths the common part is still compared, which shows whether the sound
+        // changed as well.
+        EXPECT_EQ(file.clip->frameCount(), c.samples.size())
             << "stale file: regenerate with synth-audio";
-        int worst = 0;  // a libm update may move a sample by a step; a changed recipe moves many
-        for (std::size_t i = 0; i < c.samples.size(); ++i)
-            worst = std::max(worst, std::abs(int(file.clip->samples()[i]) - int(c.samples[i])));
-        EXPECT_LE(worst, 4) << "stale file: regenerate with synth-audio";
+        const SampleDrift drift = compareSamples(file.clip->samples(), c.samples);
+        EXPECT_LE(drift.worst, kMaxDrift)
+            << "stale file: " << drift.over << " samples are off, the first at "
+            << double(drift.first) / synth::kSampleRate << " s; regenerate with synth-audio";
     }
     // The committed clips together must stay under 2 MiB, 2,097,152 bytes.
     EXPECT_LT(bytes, 2u * 1024 * 1024);
